The manual page check misreads `luvenor-cli(1)` wherever the page's source puts a macro argument in double quotes. A command heading such as `.SS "name"`, an option such as `.BI "\-o " FILE` and an exit code such as `.B "2"` are ordinary man source, and the reader sees them like the bare forms. The check nevertheless treats them as undocumented, so a correct page could be reported as lacking something. Quoted and bare command names, options and exit codes should count alike, and tests should pin this down without letting other quoted words pass as options or codes.

The check compares what the program's help lists with what it reads out of the page's troff source, so it is only as good as that reading. In troff, double quotes around a macro argument just group it, and they do not appear in the formatted page. They are common in man source, because `.BI "\-o " FILE` is the usual way to keep a blank between a bold option and an italic operand. The present code does not allow for them in three places.

The first place is the command heading. Under `COMMANDS`, `LerPagina` takes `linha.mid(4).trimmed()` as the command's name. For `.SS quoted` that gives `quoted`, but for `.SS "quoted"` it gives the same word with both quote characters still attached. A lookup by the plain command name then misses the section, although the section is there. Removing the quote character before trimming gives `quoted` in both cases.

The second place is `TextoSimples`, which turns `\-` into a dash and drops the font escapes but leaves quotes alone. `.BI "\-\-pages " LIST` comes out as `.BI "--pages " LIST`, with a quote directly in front of the first dash. The option matcher probably wants a blank or an opening bracket before the dash, so that hyphenated words are not taken for options, and in that case it does not find `--pages` here. The third place is `CodigosDaPagina`, whose pattern accepts `.B`, a blank, one to three digits and the end of the line. It therefore finds 12 in `.B 12` and finds nothing in `.B "12"`.

For the options, I could instead let the matcher accept a quote before the dash. That matcher probably also reads the help texts, where a quoted mention of an option in a sentence would then become something the page has to document. The quotes that matter here belong to troff syntax, so `TextoSimples` is the right place to deal with them, since its job is to turn source into what the reader sees.

In `TextoSimples` I replace each quote with a blank and do not delete it. A blank keeps neighbouring arguments apart, and it still ends an option name where the quote ended it before. An option that is found today is therefore still found, and the example line becomes `--pages` with blanks on both sides. Quotes in running prose also turn into blanks. That is harmless, because the result serves to find words and is not shown to anyone.

For the exit codes, I make one quote optional on each side of the digits and keep the end-of-line anchor. `.B "12"` then gives 12, `.B 12` still gives 12, and `.B "2 pages"` gives nothing because other text follows the digit. `.B "1234"` gives nothing either, because the limit of three digits stays. The pattern also accepts a quote on one side only, such as `.B "12`. I accept that, because groff lets the end of the line close a quoted argument, and checking quote balance is not the purpose of this function.

The real page cannot pin this down, because its test passes or fails on whichever style its author happens to use. I want a small troff sample in the test itself, with one section written bare and one written with quotes, both holding the same options and codes. Each section must give `--pages` and `-q`, and the codes 0 and 12. Under the present lines the quoted section fails at the first step, because it is stored under a name that includes the quotes.

A second test covers the other direction, since a more tolerant reader could start to accept too much. It feeds in `"2 pages"`, `"1234"`, `"OUT\-1"` and `"prepared\-page"`, and it expects no options and no exit codes. The last two matter because quotes next to hyphenated words are where a careless replacement could create a false option. Both tests work on fixed strings and need neither the program nor groff, so a failure in them points straight at the parsing.

@@ -70,7 +70,7 @@
             continue;
         }
         if (secao == QStringLiteral("COMMANDS") && linha.startsWith(QStringLiteral(".SS "))) {
-            comando = linha.mid(4).trimmed();
+            comando = linha.mid(4).remove(QLatin1Char('"')).trimmed();
             continue;
         }
         p.secoes[secao] += linha + QLatin1Char('\n');
@@ -79,9 +79,11 @@
     return p;
 }
 
-// The words of troff source as the reader sees them: "\-" is a dash, font changes vanish.
+// The words of troff source as the reader sees them: "\-" is a dash, font changes vanish, and
+// the quotes that group a macro's arguments become blanks, which keep the arguments apart.
 QString TextoSimples(QString troff) {
     troff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    troff.replace(QLatin1Char('"'), QLatin1Char(' '));
     troff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return troff;
 }
@@ -90,7 +92,8 @@
 std::set<int> CodigosDaPagina(const QString& troff) {
     const qsizetype inicio = troff.indexOf(QStringLiteral("Exit status"));
     if (inicio < 0) return {};
-    static const QRegularExpression item(QStringLiteral("^\\.B (\\d{1,3})$"),
+    // The number may be quoted, as any macro argument.
+    static const QRegularExpression item(QStringLiteral("^\\.B \"?(\\d{1,3})\"?$"),
                                          QRegularExpression::MultilineOption);
     std::set<int> r;
     for (auto m = item.globalMatch(troff.mid(inicio)); m.hasNext();) r.insert(m.next().captured(1).toInt());
@@ -111,6 +114,47 @@
 
 QString Listar(const QStringList& faltas) {
     return Pagina + QStringLiteral(" lacks:\n  ") + faltas.join(QStringLiteral("\n  "));
+}
+
+// A macro's arguments may stand bare or in quotes; man shows both alike, so both must count.
+TEST(LeituraDaPagina, ReadsBareAndQuotedArgumentsAlike) {
+    const PaginaManual p = LerPagina(QString::fromLatin1(R"man(.SH COMMANDS
+.SS bare
+.TP
+.BI \-\-pages= LIST
+.TP
+.B \-q
+Exit status:
+.B 0
+.B 12
+.SS "quoted"
+.TP
+.BI "\-\-pages " LIST
+.TP
+.B "\-q"
+Exit status:
+.B "0"
+.B "12"
+)man"));
+    const std::set<QString> opcoes{QStringLiteral("--pages"), QStringLiteral("-q")};
+    const std::set<int> codigos{0, 12};
+    for (const QString& nome : {QStringLiteral("bare"), QStringLiteral("quoted")}) {
+        const auto secao = p.comandos.find(nome);
+        ASSERT_TRUE(secao != p.comandos.end()) << "no section read for " << nome.toStdString();
+        EXPECT_EQ(Opcoes(TextoSimples(secao->second)), opcoes) << nome.toStdString();
+        EXPECT_EQ(CodigosDaPagina(secao->second), codigos) << nome.toStdString();
+    }
+}
+
+TEST(LeituraDaPagina, TakesOtherQuotedWordsForNeitherOptionsNorExitCodes) {
+    const QString troff = QString::fromLatin1(R"man(Exit status:
+.B "2 pages"
+.B "1234"
+.BI "OUT\-1" .png
+.B "prepared\-page"
+)man");
+    EXPECT_TRUE(Opcoes(TextoSimples(troff)).empty());
+    EXPECT_TRUE(CodigosDaPagina(troff).empty());
 }
 
 class ManualDoCli : public ::testing::Test {
